A save or share that waits for the temporary photo file gets stuck if a new photo is rendered at the wrong moment. The render can delete the finished file between two looks, and the save then waits forever and keeps counting as under way. In the opposite case, a write still running when the render clears the old file leaves the earlier picture in place as if it were the new photo. A waiting save or share should still complete after a new render, and a leftover write should not pass for the current photo. The capture event should be raised when it is today.

The temporary file is meant to stand for the current photo. RenderCameraTex deletes it once after a render, and withPhotoFile asks for a write once and then looks for the file every 0.05 seconds. Each side is right alone, but they can interleave in two ways that break the rule. Both come from treating a single check as final while a background write or another routine is still at work.

The worse case is the wait. The loop in withPhotoFile leaves only when IsFileExist answers true or photoFile_.failed() does. Say it looks at 0 s and finds nothing, the write finishes at 0.02 s, and a render clears the file at 0.033 s. At 0.05 s there is no file, the write has not failed, and nothing is going to write the file again, so under the present lines the routine keeps polling without end. isSaving() then stays true, and IdleReturn treats a save under way as activity, so the app probably never returns to its idle screen either.

With the new lines, the look at 0.05 s goes through writePhotoFileIfMissing first. No write is running and the file is missing, so a new write starts, this time with the pixels of the photo just rendered, and a later look finds the file and runs `then`. If that write cannot start, the routine ends instead of waiting. I call the existing helper rather than add a timeout, because a timeout would silently drop a save the user pressed for, while the helper already knows when a write is needed.

Failure needs care here. If I called the helper unconditionally after each wait, a write that failed would be started again on every look, and a full disk would turn into endless retries. So the helper is skipped while photoFile_.failed() is true, and the loop then does what it does now: it looks for the file first and ends on the failure if there is none.

The second case is the leftover write. Suppose a save of photo A starts a write, and a render of photo B reaches its clean-up before that write ends. Today IsFileExist is false, so nothing is deleted; A's file appears a little later and answers for B from then on. With the new lines the routine notes that a write is under way, clears whatever file is there, raises the event, and then waits frame by frame until the writer is idle and clears again. I read writing() before the first clearing, because a write that ends between the two steps would otherwise slip past both.

I considered waiting for the writer before raising ScreenCaptureFinished, which would need only one deletion. That would delay the event by however long the write takes, and the edit flow probably moves on from that event, so the event keeps its place and only the clean-up runs on. The price is that the second clearing may also remove a file that was begun after the render, since the routine cannot tell the two writes apart. That costs one more write at most for a waiting save, and the file is simply written again at the next press. The second clearing also makes a waiter more likely to miss its file, so this part depends on the repaired wait.

writePhotoFileIfMissing now runs on each look, so the order of its own test matters more. It looks for the file and then asks writing(); a write that finishes between those two answers makes both false and starts a needless second one. Asking writing() first closes that gap, provided the writer reports itself idle only after the file is in place, which still has to be checked in PhotoFileWriter.

A test should press save, let the file appear, delete it before the next look, and expect the save to finish and isSaving() to become false. A second should hold a write back across a render, release it, and expect no temporary file afterwards, with the event already raised before the release. A third should make the write fail and expect the wait to end without another attempt.

@@ -2,9 +2,10 @@
  * Renders the target camera into mTexture, shows it in a sliding share panel and hands it to the
  * album or the system's share sheet. Both ways out run through withPhotoFile, which has the photo
  * written to a temporary file in the background and polls until that file exists. A new render
- * deletes the file, so its presence stands for the current photo. Panel, mask and preview are
- * chained by tween callbacks: the preview grows after the slide in, and the mask fades after the
- * slide out.
+ * deletes the file, and once more when a write was still under way, so its presence stands for the
+ * current photo; whoever still waits for a deleted file has it written again. Panel, mask and
+ * preview are chained by tween callbacks: the preview grows after the slide in, and the mask fades
+ * after the slide out.
  */
 #include "output/PhotoController.h"
 
@@ -119,7 +120,8 @@
 }
 
 // Waits for the end of the frame to render, then for another before it clears the old file and
-// raises the event. Without a camera or a renderer it ends early and raises nothing.
+// raises the event. A file write still under way then is waited for after the event, and its file
+// cleared too. Without a camera or a renderer it ends early and raises nothing.
 Routine PhotoController::RenderCameraTex() {
   if (!_TargetCamera) co_return;
   co_await EndOfFrame{};
@@ -135,12 +137,22 @@
 
   // The photo is new: an older temporary file, even one from an earlier run, must not stand in
   // for it when the photo is next saved or shared.
-  if (IsFileExist(STATISTIC_SCREENSHOT)) {
+  const auto clearPhotoFile = [] {
+    if (!IsFileExist(STATISTIC_SCREENSHOT)) return;
     // A failed delete is only logged; the photo in mTexture is still announced.
     if (Result<void> deleted = DeleteFile(persistentDataFolder(), STATISTIC_SCREENSHOT); !deleted)
       Log::warning("PhotoController: the earlier photo file stays: " + deleted.error());
-  }
+  };
+  // Read before the file is cleared, so a write that ends in between is not missed.
+  const bool writeUnderWay = photoFile_.writing();
+  clearPhotoFile();
   if (ScreenCaptureFinished.hasSubscribers()) ScreenCaptureFinished.raise(mTexture);
+  if (!writeUnderWay) co_return;
+
+  // That write may hold the earlier photo, and its file appears only when it ends. Should it hold
+  // the new one after all, the file is just written again when it is needed.
+  while (photoFile_.writing()) co_await NextFrame{};
+  clearPhotoFile();
 }
 
 void PhotoController::renderInto(Renderer& renderer, Camera& camera) {
@@ -269,6 +281,9 @@
   while (!IsFileExist(STATISTIC_SCREENSHOT)) {
     if (photoFile_.failed()) co_return;
     co_await WaitSeconds{kPhotoFilePollSeconds};
+    // A render may have deleted the finished file since the last look. Nothing else would write it
+    // again, so this does, with the photo as it is now. A failed write is not tried again.
+    if (!photoFile_.failed() && !writePhotoFileIfMissing()) co_return;
   }
   (this->*then)();
 }
@@ -276,8 +291,9 @@
 // Written off the main thread; the caller waits for the file to appear.
 bool PhotoController::writePhotoFileIfMissing() {
   // A write under way counts as success, so saving and sharing pressed together wait for one file
-  // instead of starting two writes.
-  if (IsFileExist(STATISTIC_SCREENSHOT) || photoFile_.writing()) return true;
+  // instead of starting two writes. The writer is asked before the file is looked for: the other
+  // way round, a write that ends between the two would be started a second time.
+  if (photoFile_.writing() || IsFileExist(STATISTIC_SCREENSHOT)) return true;
   if (!mTexture) {
     Log::error("PhotoController: no photo yet; take one first");
     return false;
